The layout checks look at one text screen, the level-one introduction, because it is the longest. The level-two introduction, both victory screens, the lost screen and the in-game menu could be cut off or misplaced at any size other than 800 x 600 without a test noticing. Each window is also made at its final size, so text that keeps its old size after a resize would pass. Please check all six text screens wherever the layout is checked, lay the text out again after a window is resized, and include a wide window among the sizes.

CheckLayout draws the title, the two HUDs and DrawLevelOneIntro, and compares the ink of each with boxes measured at 800 x 600. Its comment explains the choice of introduction: it is the longest text screen. That is a reasonable sample for width, but it says nothing about the other screens. Each of them has its own draw operation in COverlay and could print at a wrong place without affecting the introduction.

The second gap is in how sizes are reached. The size test builds a new FrameDriver for each pair, so every font in it is created for the view height it is used at. CTextFont is documented to make its glyphs again when the view's height changes, and a player who drags the window relies on exactly that. FrameDriver already offers Resize, which waits until the engine has taken the new drawable size, so the situation can be tested directly.

The existing arithmetic is sound, and I want to reuse it for more than one kind of comparison. A reference box is scaled about the view's centre by view[3] / 600. Today the scale, the centre and the tolerances are locals of CheckLayout and its check lambda. I move them into PlaceInView, which returns the expected edges and both tolerances, and I move the four window bounds into ExpectInsideView. The check lambda keeps its ASSERT_GT, its bounds and its four EXPECT_NEAR comparisons with the same values.

Take a heading whose reference box runs from 267 to 480 in x and from 192 to 219 in y. In a 400 x 300 window the scale is 0.5 and the centre is (200, 150), so the expected box runs from 133.5 to 240 in x and from 96 to 109.5 in y. The horizontal tolerance is 3 + 0.06 * 213 * 0.5, about 9.4 pixels, and the vertical one is 3.45. The present formula gives the same figures for that box; the present test simply never applies it to this kind of screen.

The screens go into a table: a name, the COverlay operation that draws it, and its lines with the heading first. The lines are looked up through BoxOf, which fails the test when a text has no reference, so a misspelt entry in the table cannot pass silently. The alternative is a copy of the intro block for every screen, but then each new comparison would have to be written six times.

One difficulty is that the references are found by text, so a line that two screens share probably stands there only once. A hint for a key is the obvious candidate. I therefore cannot claim that the lines I name are the full text of every screen. If I demanded an exact right or bottom edge, a correct screen with one more shared hint would fail.

The table records this with a complete flag. The level-one introduction is complete, because its full box is already compared on all four sides today, and that comparison stays just as strict. For the other five screens the ink must lie inside the view and reach at least as far as the named lines on every side, within the tolerances. An additional line can extend the box, but it cannot excuse a missing one at an outer edge.

One-sided bounds alone would accept text that is somewhat too large, so every screen also gets its heading compared on all four sides. For that I need the heading's ink without the body. InkBox gains a rowEnd argument whose default leaves the current callers with the whole image. The cut lies four vertical tolerances below the heading's expected bottom. In the 400 x 300 example that is 109.5 + 13.8, so rows from 123 on are left out. A heading that is too tall still fails, because even its cut-off ink ends well beyond the 3.45 pixels allowed.

A line in the middle of a screen affects neither the outer box nor the heading. For each named line I therefore count ink in the middle half of its expected height. A line measured from 379 to 407 is expected between 189.5 and 203.5 at 400 x 300, and its quarter is 3.5 pixels, so rows 193 to 199 are examined. Leaving out the outer quarters keeps a neighbouring line's descender, shifted by a pixel of rounding, from standing in for a missing line. This is a test of presence, not of exact position.

To do all of this from one drawing, the helper that clears and draws has to return the picture instead of only its box. I call that helper picture and keep drawn as a thin wrapper around it, so both HUD checks remain as they are. Each screen is then drawn once and its image examined several times.

The resize test starts at 800 x 600, checks the layout, and then goes to 400 x 300, to 1280 x 1024 and back to 800 x 600. It covers a smaller view, a larger one and a return to a height used before. At each stop it also asserts the engine's width and height and expects the view to fill the window, as the size test does for new windows.

Suppose the glyphs stayed at their 800 x 600 size when the window grew to 1280 x 1024. The example heading would still start near x = 413, because its position scales with the view. It would end near 626 instead of 776.5, while the tolerance is about 24.8 pixels, so the check fails clearly. Under the present tests the same fault goes unnoticed, since no driver there changes its size.

I run one frame between Resize and CheckLayout. Some OpenGL drivers take up the buffers of a resized window only at a swap, and the test is about the layout, not about that first picture. CheckLayout then draws the title itself and goes on to the HUDs and screens, which also shows that it can run repeatedly on one engine.

Finally, I add 1280 x 720 to the sizes of new windows. The present list has two 4:3 shapes and one narrower shape, so a scale wrongly taken from the width would be caught only by the narrow one. At 1280 x 720 the height gives a scale of 1.2 and the width would give 1.6, which is far outside the tolerances for the long lines. The full-screen test probably calls CheckLayout as well, in which case it gains all six screens at the desktop's size without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CSimpEngine.h"
 #include "overlay/COverlay.h"
@@ -23,10 +24,11 @@
     int count = 0;
 };
 
+// The box of the pixels pred holds for, in the rows above rowEnd.
 template <class Pred>
-Box InkBox(const PixelImage& img, Pred pred) {
+Box InkBox(const PixelImage& img, Pred pred, int rowEnd = 1 << 30) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = 0; y < std::min(img.height, rowEnd); ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.At(x, y);
             if (!pred(p[0], p[1], p[2])) continue;
@@ -134,27 +136,86 @@
     return none;
 }
 
-// What the engine shows at its size: the title's key lines, each HUD and the longest text
-// screen must lie inside the drawable and inside the view, and sit as at 800 x 600 scaled
+// A text screen and the lines it prints, the heading first.
+struct TextScreen {
+    const char* name;
+    void (COverlay::*draw)();
+    bool complete;  // the lines are its whole text; otherwise it may print a shared one more
+    std::vector<const char*> lines;
+};
+const TextScreen kTextScreens[] = {
+    {"level-one introduction",
+     &COverlay::DrawLevelOneIntro,
+     true,
+     {"Level One", "You must find the Wise Old Man to", "get information about your parents.",
+      "As, a duckling, you have a high", "metabolism and must constantly eat.",
+      "Don't let your energy level go to zero.", "Press Spacebar to begin..."}},
+    {"level-one victory",
+     &COverlay::DrawLevelOneWon,
+     false,
+     {"CONGRADULATIONS, YOUNG DUCK!", "You have finally found me! I will",
+      "give you a vision of the future.", "It is your job to make sure this ",
+      "vision does not come true.", "That's it...go to sleep...", "Space = Continue to level two",
+      "Q = Go to Main Menu"}},
+    {"level-two introduction",
+     &COverlay::DrawLevelTwoIntro,
+     false,
+     {"Level Two", "You must stay alive by avoiding the", "cougars. Although it's only a vision, ",
+      "if you die here, you die in real life.", "(like in the Matrix)"}},
+    {"level-two victory",
+     &COverlay::DrawLevelTwoWon,
+     false,
+     {"IMPRESSIVE MOVES!", "Now you have seen the horor of the", "cougars.  Incidentally, the cougar",
+      "in the vision is the one who killed", "your parents.", "* You get very mad *",
+      "...to be continued...", "Space = Continue to Credits"}},
+    {"lost", &COverlay::DrawLost, false, {"YOU LOSE!", "Space = try again"}},
+    {"in-game menu", &COverlay::DrawInGameMenu, false, {"InGame Menu", "Esc = Return to Game"}},
+};
+
+// Where a box measured at 800 x 600 belongs in the engine's view, and how far off it may be.
+struct Place {
+    double x0, y0, x1, y1;
+    double slackX, slackY;
+};
+
+Place PlaceInView(const CSimpEngine* engine, const Box& at800) {
+    const int* view = engine->view;
+    const double scale = view[3] / 600.0;
+    const double cx = view[0] + view[2] / 2.0, cy = engine->height - view[1] - view[3] / 2.0;
+    Place p;
+    p.x0 = cx + (at800.x0 - 400) * scale;
+    p.y0 = cy + (at800.y0 - 300) * scale;
+    p.x1 = cx + (at800.x1 - 400) * scale;
+    p.y1 = cy + (at800.y1 - 300) * scale;
+    // Hinting rounds each glyph to whole pixels at its own size: small text drifts most.
+    p.slackX = 3 + 0.06 * (at800.x1 - at800.x0) * scale;
+    p.slackY = 3 + 0.03 * 30 * scale;
+    return p;
+}
+
+void ExpectInsideView(const CSimpEngine* engine, const Box& got) {
+    const int* view = engine->view;
+    EXPECT_GE(got.x0, view[0]);
+    EXPECT_GE(got.y0, engine->height - view[1] - view[3]);
+    EXPECT_LT(got.x1, view[0] + view[2]);
+    EXPECT_LT(got.y1, engine->height - view[1]);
+}
+
+// What the engine shows at its size: the title's key lines, each HUD and each text screen
+// must lie inside the drawable and inside the view, and sit as at 800 x 600 scaled
 // about the view's centre by the view's height (the field of view is vertical).
 void CheckLayout(FrameDriver& driver) {
     CSimpEngine* engine = driver.engine;
     const int* view = engine->view;
-    const double scale = view[3] / 600.0;
     auto check = [&](const Box& got, const Box& at800, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_GT(got.count, 0);
-        EXPECT_GE(got.x0, view[0]);
-        EXPECT_GE(got.y0, engine->height - view[1] - view[3]);
-        EXPECT_LT(got.x1, view[0] + view[2]);
-        EXPECT_LT(got.y1, engine->height - view[1]);
-        const double cx = view[0] + view[2] / 2.0, cy = engine->height - view[1] - view[3] / 2.0;
-        // Hinting rounds each glyph to whole pixels at its own size: small text drifts most.
-        const double slack = 3 + 0.06 * (at800.x1 - at800.x0) * scale;
-        EXPECT_NEAR(got.x0, cx + (at800.x0 - 400) * scale, slack);
-        EXPECT_NEAR(got.x1, cx + (at800.x1 - 400) * scale, slack);
-        EXPECT_NEAR(got.y0, cy + (at800.y0 - 300) * scale, 3 + 0.03 * 30 * scale);
-        EXPECT_NEAR(got.y1, cy + (at800.y1 - 300) * scale, 3 + 0.03 * 30 * scale);
+        ExpectInsideView(engine, got);
+        const Place want = PlaceInView(engine, at800);
+        EXPECT_NEAR(got.x0, want.x0, want.slackX);
+        EXPECT_NEAR(got.x1, want.x1, want.slackX);
+        EXPECT_NEAR(got.y0, want.y0, want.slackY);
+        EXPECT_NEAR(got.y1, want.y1, want.slackY);
     };
     EXPECT_GE(view[0], 0);
     EXPECT_GE(view[1], 0);
@@ -176,25 +237,51 @@
         }
 
     COverlay* overlay = engine->overlay;
-    auto drawn = [&](void (COverlay::*draw)()) {
+    auto picture = [&](void (COverlay::*draw)()) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         (overlay->*draw)();
-        return InkBox(driver.Pixels(), AnyInk);
+        return driver.Pixels();
     };
+    auto drawn = [&](void (COverlay::*draw)()) { return InkBox(picture(draw), AnyInk); };
     overlay->ResetLevelStats();
     overlay->SetEnergy(20);
     check(drawn(&COverlay::DrawEnergyHud), BoxOf("Enegy Level: 20"), "energy HUD");
     overlay->SetTimeLeft(90);
     check(drawn(&COverlay::DrawHealthTimeHud), Union(BoxOf("Health: 5"), BoxOf("Time: 1:30.00")),
           "health HUD");
-    Box intro = BoxOf("Level One");
-    for (const char* line : {"You must find the Wise Old Man to", "get information about your parents.",
-                             "metabolism and must constantly eat.", "Don't let your energy level go to zero.",
-                             "Press Spacebar to begin..."})
-        intro = Union(intro, BoxOf(line));
-    check(drawn(&COverlay::DrawLevelOneIntro), intro, "level-one introduction");
+    for (const TextScreen& screen : kTextScreens) {
+        SCOPED_TRACE(screen.name);
+        const PixelImage img = picture(screen.draw);
+        // The heading on its own: the rows end below it, well short of the next line.
+        const Box& heading = BoxOf(screen.lines[0]);
+        const Place top = PlaceInView(engine, heading);
+        check(InkBox(img, AnyInk, static_cast<int>(top.y1 + 4 * top.slackY)), heading, "heading");
+        Box text = heading;
+        for (const char* line : screen.lines) {
+            text = Union(text, BoxOf(line));
+            // The middle rows of the line's place, clear of its neighbours, hold some of it.
+            const Place at = PlaceInView(engine, BoxOf(line));
+            const double quarter = (at.y1 - at.y0) / 4;
+            EXPECT_GT(img.Count(static_cast<int>(at.x0), static_cast<int>(at.y0 + quarter),
+                                static_cast<int>(at.x1), static_cast<int>(at.y1 - quarter), AnyInk),
+                      0)
+                << "missing: " << line;
+        }
+        const Box got = InkBox(img, AnyInk);
+        if (screen.complete) {
+            check(got, text, "whole text");
+            continue;
+        }
+        // A further line may widen the box but never narrow it.
+        ExpectInsideView(engine, got);
+        const Place want = PlaceInView(engine, text);
+        EXPECT_LE(got.x0, want.x0 + want.slackX);
+        EXPECT_LE(got.y0, want.y0 + want.slackY);
+        EXPECT_GE(got.x1, want.x1 - want.slackX);
+        EXPECT_GE(got.y1, want.y1 - want.slackY);
+    }
 }
 
 // A game folder whose title picture is missing: the title square is plain white.
@@ -214,7 +301,8 @@
 
 TEST_F(ScreenSizes, WindowsOfEverySizeShowTheTitleAndHudWhole) {
     for (const auto& size :
-         {std::make_pair(400, 300), std::make_pair(800, 600), std::make_pair(1280, 1024)}) {
+         {std::make_pair(400, 300), std::make_pair(800, 600), std::make_pair(1280, 720),
+          std::make_pair(1280, 1024)}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         FrameDriver driver(size.first, size.second);
         ASSERT_EQ(driver.engine->width, size.first);
@@ -222,6 +310,24 @@
         // A window's view is all of it.
         EXPECT_EQ(driver.engine->view[2], size.first);
         EXPECT_EQ(driver.engine->view[3], size.second);
+        CheckLayout(driver);
+    }
+}
+
+// One window taken smaller, larger and back: the text follows the view each time.
+TEST_F(ScreenSizes, AResizedWindowLaysItsTextOutAgain) {
+    FrameDriver driver(800, 600);
+    CheckLayout(driver);
+    for (const auto& size :
+         {std::make_pair(400, 300), std::make_pair(1280, 1024), std::make_pair(800, 600)}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        ASSERT_TRUE(driver.Resize(size.first, size.second));
+        ASSERT_EQ(driver.engine->width, size.first);
+        ASSERT_EQ(driver.engine->height, size.second);
+        EXPECT_EQ(driver.engine->view[2], size.first);
+        EXPECT_EQ(driver.engine->view[3], size.second);
+        // OpenGL may take up the window's new buffers only at a swap.
+        driver.Frames(1);
         CheckLayout(driver);
     }
 }
